The hit reaction tests say little about what a reaction carries over from one contact to the next. Nothing checks that a restored push is left alone afterwards, that a second hit from standing brings back its own push, that a hit during the knock-back returns to a start time other than zero, that one animator's flinches leave another's armour threshold alone, or that a second knock-out calls the handler again with the right animator. Please cover these cases, because stale state would only show in longer fights. Existing checks must stay as strict.

The reactions are stateful. `KnockbackTransition` keeps a saved velocity in its record, `SuperArmorTransition` keeps a count of flinches, and `KOTransition` holds a handler that is documented as called once per knock-out. State of this kind can go wrong on the second use while the first use looks perfect. I therefore want cases that run past the first reaction and look at what is left over.

The first knock-back case shows the gap well. It hits with a push of (3, 0, 0), overwrites the velocity with (0, 9, 0), and expects (3, 0, 0) back one frame later with the hit bits cleared. It stops there. A transition that wrote the saved velocity in every frame of the knock-back would satisfy those checks just as well, and it would then silently override any updater that slows or steers the animator.

I continue that case instead of writing a separate one, because the animator is already in the state I need. The velocity becomes (0, 1, 0), three more frames run, and the velocity must still be (0, 1, 0). With a transition that restores in every frame, the same check would read (3, 0, 0) and fail. The existing expectations before it stay as they are.

The second gap is a fresh hit after the animator has returned to standing. I use one animator and two pushes, (3, 0, 0) and then (0, -2, 0), and I zero the velocity between the switch and the restoring frame. In the second round a stale record would give (3, 0, 0), while a correct one gives (0, -2, 0). Both rounds also check that the clock enters "knockback" at 0.1 s and that the result is cleared, so the second round is held to the same standard as the first.

A hit during the knock-back needs its own case because of the start time. With a start of 0, going back to the beginning of the animation and going back to the configured start look identical. I choose 0.25 s. The first of twelve frames switches to 0.25, and the other eleven, at the bench's default step of 1/60 s, bring the time to about 0.43. The case first asserts that the time is above 0.3, so that it cannot pass on a clock that never moved. After the new hit the time must be 0.25 again.

To repeat a contact from standing, the test has to put the animator back. The super armour loop already does this by setting the timer position to "stand" at 0.0 and clearing `changed`. The new knock-back, armour and knock-out cases need the same two assignments, so I move them into a fixture method, `standAgain`, and the loop calls it too. The loop behaves as before, since the assignments and their order are the same and they still run before the life and the hit are set.

I considered calling `leave` and `enter` between contacts instead. That would run the leave and enter events and reset the per-entry state, so it would test a new entry and not a second contact within one entry. Writing the timer directly is cruder, but it leaves the component's record untouched, and that record is exactly what these cases examine. The existing loop already relies on this approach.

The armour case guards against sharing. `toComponent` makes one record per call, so two animators built from two calls should count their flinches apart. Both get an armour of 30 and a maximum life of 100. The first animator is hit at life 70, which is its first threshold, and flinches. Its next threshold is then 100 - 30 × 2 = 40. The second animator has not been hit, so its threshold is still 70.

Next, both are hit at life 69. The first must stay in "stand", since 69 is above 40, and the second must switch to "knockback", since 69 is below 70. If the two shared one count, the second would also be measured against 40 and would shrug the hit off. A life of 69 separates the two outcomes clearly. Before that hit I also assert that the second animator is still standing, so a reaction that leaked from the first hit would be noticed at its source.

For the knock-out I collect the animators that the handler receives in a vector, because a plain counter would not notice a wrong argument. Two knock-outs from standing follow, each given six frames in total. After the first the vector must hold the animator once, and after the second it must hold it twice. A handler that ran in every frame of "ko" would give too many entries, and one that was used up by the first knock-out would give too few. The start time here is 0.5 s, so each round also checks that the clock enters "ko" at that point.

I leave some neighbouring questions alone. `SuperArmorTransition` also has a `savedVelocity`, and it probably restores the push of a flinch as the knock-back does, but I would want to confirm that in its update before writing an expectation for it. The same goes for a guard without a hit arriving at the knock-back. The new expectations rest on the documented behaviour and on the thresholds that the armour cases already use.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the state kept between contacts. The new cases use only the bench, the fixture and the fields that the surrounding tests already set, and they need no further include.

@@ -1,6 +1,7 @@
 // Hit reactions and the component adapter: pushes restored in the first
 // frame of the knock-back, super armour thresholds, the knock-out handler,
-// the defaults of adapted records and the build error of a missing name.
+// what a reaction keeps from one contact to the next, the defaults of
+// adapted records and the build error of a missing name.
 #include <gtest/gtest.h>
 
 #include "qel/updaters/components.h"
@@ -31,6 +32,12 @@
     return a;
   }
   int32_t index(const Animator* a, const char* name) { return a->timer.indexOf(name); }
+  // Back to standing between contacts, so the next reaction is a fresh switch. The component's
+  // record keeps what it remembers.
+  void standAgain(Animator* a) {
+    a->timer.position = {index(a, "stand"), 0.0};
+    a->timer.changed = false;
+  }
 };
 
 TEST_F(ReactionTest, KnockbackSwitchesThenRestoresThePushAndConsumesTheHit) {
@@ -49,6 +56,10 @@
   bench.frame();
   EXPECT_EQ(a->velocity, Vector3(3.0f, 0.0f, 0.0f));
   EXPECT_EQ(a->collision.result, 0);
+  // The push comes back once: later frames leave the velocity to the other updaters.
+  a->velocity = Vector3(0.0f, 1.0f, 0.0f);
+  bench.frames(3);
+  EXPECT_EQ(a->velocity, Vector3(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(ReactionTest, KnockbackRestartsOnAHitDuringItself) {
@@ -69,6 +80,34 @@
   bench.frame();
   EXPECT_EQ(a->velocity, Vector3(0.0f, -2.0f, 0.0f));
   EXPECT_EQ(a->collision.result, 0);
+}
+
+TEST_F(ReactionTest, KnockbackGivesEachHitFromStandingItsOwnPush) {
+  Animator* a = enterWith({toComponent<qel::KnockbackTransition, 2>("knockback", 0.1f)});
+  for (const Vector3& push : {Vector3(3.0f, 0.0f, 0.0f), Vector3(0.0f, -2.0f, 0.0f)}) {
+    standAgain(a);
+    a->collision.result = HIT;
+    a->velocity = push;
+    bench.frame();
+    EXPECT_EQ(a->timer.position.index, index(a, "knockback"));
+    EXPECT_NEAR(a->timer.position.time, 0.1, 1e-6);
+    a->velocity = Vector3(0.0f, 0.0f, 0.0f);
+    bench.frame();
+    EXPECT_EQ(a->velocity, push);
+    EXPECT_EQ(a->collision.result, 0);
+  }
+}
+
+TEST_F(ReactionTest, KnockbackRestartsAtItsStartTime) {
+  Animator* a = enterWith({toComponent<qel::KnockbackTransition, 2>("knockback", 0.25f)});
+  a->collision.result = HIT;
+  bench.frames(12);
+  ASSERT_GT(a->timer.position.time, 0.3);
+  // The new hit goes back to 0.25 s, not to the beginning of the animation.
+  a->collision.result = HIT;
+  bench.frame();
+  EXPECT_EQ(a->timer.position.index, index(a, "knockback"));
+  EXPECT_NEAR(a->timer.position.time, 0.25, 1e-6);
 }
 
 TEST_F(ReactionTest, SuperArmourFlinchesAtEachThirtyLostOfAHundred) {
@@ -81,10 +120,7 @@
   } hits[] = {{90, false}, {71, false}, {70, true}, {50, false}, {41, false},
               {40, true},  {20, false}, {10, true}, {9, true},   {8, true}};
   for (auto hit : hits) {
-    // Back to standing between hits, so a flinch is a switch.
-    a->timer.position = {index(a, "stand"), 0.0};
-    // Clearing changed makes a flinch show up as a fresh switch to "knockback".
-    a->timer.changed = false;
+    standAgain(a);
     a->life.value = hit.life;
     a->collision.result = HIT;
     bench.frame();
@@ -100,6 +136,27 @@
   }
 }
 
+TEST_F(ReactionTest, SuperArmourCountsTheFlinchesOfEachAnimatorApart) {
+  Animator* a = enterWith({toComponent<qel::SuperArmorTransition, 3>("knockback", 0.0f, 30)});
+  Animator* b = enterWith({toComponent<qel::SuperArmorTransition, 3>("knockback", 0.0f, 30)});
+  a->life.max = 100;
+  b->life.max = 100;
+  a->life.value = 70;
+  a->collision.result = HIT;
+  bench.frames(2);
+  ASSERT_EQ(a->timer.position.index, index(a, "knockback"));
+  ASSERT_EQ(b->timer.position.index, index(b, "stand"));
+  // The flinch lowered the threshold of a to 40; that of b is still 70.
+  standAgain(a);
+  for (Animator* struck : {a, b}) {
+    struck->life.value = 69;
+    struck->collision.result = HIT;
+  }
+  bench.frame();
+  EXPECT_EQ(a->timer.position.index, index(a, "stand"));
+  EXPECT_EQ(b->timer.position.index, index(b, "knockback"));
+}
+
 TEST_F(ReactionTest, SuperArmourLeavesAKnockOutAlone) {
   Animator* a = enterWith({toComponent<qel::SuperArmorTransition, 3>("knockback", 0.0f, 1)});
   a->life.value = 0;
@@ -126,6 +183,22 @@
   EXPECT_EQ(a->collision.result, 0);
   bench.frames(20);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ReactionTest, KnockOutCallsItsHandlerWithTheAnimatorOncePerKnockOut) {
+  std::vector<Animator*> fallen;
+  Animator::Event handler = [&fallen](Animator* who) { fallen.push_back(who); };
+  Animator* a = enterWith({toComponent<qel::KOTransition, 3>("ko", 0.5f, handler)});
+  for (size_t knockOuts = 1; knockOuts <= 2; ++knockOuts) {
+    standAgain(a);
+    a->collision.result = KNOCKED_OUT;
+    bench.frame();
+    EXPECT_EQ(a->timer.position.index, index(a, "ko"));
+    EXPECT_NEAR(a->timer.position.time, 0.5, 1e-6);
+    bench.frames(5);
+    EXPECT_EQ(fallen, std::vector<Animator*>(knockOuts, a));
+    EXPECT_EQ(a->collision.result, 0);
+  }
 }
 
 TEST_F(ReactionTest, KnockOutWithoutAHandlerClearsTheBits) {
